Receive and AppendData handle serial line data one byte at a time, although nearly all of that data is ordinary bytes between telnet commands. Each ordinary byte costs a pass through the state machine or its own push_back. AppendData also reserves the exact size on every call, which can force a reallocation each time a caller builds several commands in one buffer. Make both copy ordinary stretches in bulk, including the contents of subnegotiations. The decoded data, replies, stored answers, malformed count and encoded bytes must stay identical, however the stream is split across Receive calls.

Receive is on the path of everything the serial line delivers, and it treats every byte alike. It loads bytes[i], switches on state_, compares the byte with kIac and, for plain data, calls push_back. The state only matters around an IAC, so for a long stretch of ordinary bytes the switch gives the same answer each time, and push_back checks the capacity each time.

AppendData has the same shape on the way out: one push_back per byte, and a second one when the byte is kIac. It starts with out.reserve(out.size() + count), which looks helpful but asks for an exact size. Standard libraries commonly honour such a request literally, so the vector loses its geometric growth.

That matters because AppendData also encodes the value of every com-port command, and Rfc2217CommDevice builds settings by appending to one commands buffer. Each small value can then trigger its own reallocation and copy of what is already there. The reserve also leaves no room for the doubled 0xFF bytes, so a buffer containing one can grow again right after being reserved.

What I want is to find the next IAC and copy everything before it with one insert. On the sending side this is simple: search with std::find, insert the run up to and including the IAC, push one more kIac, and carry on after it. If there is no IAC, the rest goes out in one insert. I drop the reserve, because a range insert knows its length and still lets the vector grow geometrically.

On the receiving side, plain data and the inside of a subnegotiation follow the same escaping rule: IAC IAC means one 0xFF, and an IAC followed by anything else ends the text. They differ only in where the bytes go. I therefore put the scan into one file-local template, TakeRuns, which passes each run to a callable and returns the position of the first IAC that it cannot resolve as a doubled one. The Data state's callable inserts into data, and the Sub state's callable fills sub_.

TakeRuns could stop at every IAC and let the Iac state deal with the second half of a pair. That would be correct, but a stream full of 0xFF would still change state twice for each byte it yields. Looking one byte ahead is cheap: when the next byte is also IAC, the run handed over includes the first one, and the scan resumes after the second.

The lookahead must not read past the buffer. If the IAC is the last byte of the call, nothing yet says whether it is half of a pair or the start of a command. TakeRuns checks iac + 1 == end before it looks at iac[1], and returns the IAC unresolved. The caller consumes it and sets state_ to Iac or SubIac, so the decision waits for the next call, as it does today.

This is why the IAC branches in State::Iac and State::SubIac have to stay. With the lookahead they are reached only when a pair is split between two Receive calls, and they look like dead code to anyone testing with whole buffers. I say so in a comment at each, because deleting them would lose an 0xFF only for unlucky packet boundaries.

Take 41 42 FF FF 43 arriving in one call. At present the loop makes five turns: two append 41 and 42, the third moves to Iac, the fourth appends FF and returns to Data, and the fifth appends 43. With TakeRuns, the first run is 41 42 FF, the scan resumes at 43, and the second run is 43. Both give 41 42 FF 43 in data and leave state_ at Data. If the input is split as 41 42 FF and then FF 43, the first call leaves state_ at Iac and the second appends the FF from there, so the result is again the same.

The subnegotiation limit needs the most care. Today a byte is stored while sub_.size() is below kLongestSubnegotiation, and otherwise only sets subTooLong_. The bulk version has to keep the bytes that still fit and set the flag only if some did not. With 255 bytes held and a run of three arriving, one byte goes in and the flag is set, exactly as three separate turns do it now. With 255 held and a run of one, sub_ reaches 256 and the flag stays clear.

I keep the truncated prefix instead of discarding the run, since the code that finishes a subnegotiation probably looks at its first byte before deciding whether an overlong one counts as malformed. A small helper, AppendWithinLimit, does the bounded copy and returns whether everything fitted. The split-pair branch in SubIac uses it too, so the limit is written once. The subtraction for the remaining room cannot wrap, because sub_ is filled only through that helper and so never exceeds the limit.

The other order-sensitive value is the data.size() passed to EndSubnegotiation, which records how much line data came before an answer. It stays right because a data run is inserted before the loop moves past the IAC that ends it, so all data before the answer is already in the buffer when IAC SE arrives, and none after it is. Cut-short subnegotiations still increment malformed_ and hand the byte to TakeCommand.

I use std::find and not std::memchr because AppendCommand passes value.data() with value.size(), and for an empty value that pointer may be null. An empty range is fine for std::find, while memchr with a null pointer is undefined even for length zero. One new requirement is that the input must not lie inside the destination vector, since a range insert forbids that. The device receives from a separate buffer into data_, so its receive path satisfies this; growing the vector under such an input was already unsafe with push_back.

No header change is needed, because the helpers use only public constants and the lambdas run inside the member function. The fuzzer already feeds Receive in pieces, which suits this change well. Unit tests should pin a doubled 0xFF at the start, middle and end of a buffer, the same stream whole and cut at every position, and subnegotiations of exactly 256 and 257 bytes with an escaped 0xFF on the boundary. They should also check that AppendData with no bytes, with only 0xFF bytes and with no 0xFF at all encodes as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns outgoing greetings, data and com-port commands into telnet bytes, and parses the peer's
- * stream one byte at a time with a state machine whose state is a member, so a command split
- * across two Receive calls still parses. Option verbs go to Negotiate, which queues the answers in
+ * stream with a state machine whose state is a member, so a command split across two Receive calls
+ * still parses. Line data and the contents of subnegotiations are copied a run at a time, up to
+ * the next IAC; only the bytes that make up a telnet command are taken one by one.
+ * Option verbs go to Negotiate, which queues the answers in
  * replies_ for TakeReplies to hand out. A finished com-port subnegotiation is checked by
  * LengthFits and stored in answers_ with a count, its value and the data size at its arrival.
  * AppendGreeting marks its options Asked, so the peer's confirmation is taken without another
@@ -9,6 +11,43 @@
  */
 #include "platform/Rfc2217Protocol.h"
 
+#include <algorithm>
+
+namespace {
+
+// Passes the text from `at` on to `take(from, to)` in runs, and returns where the text stops: at
+// the first IAC that is not doubled within the range, or at `end`. A doubled IAC is text, one 0xFF
+// that closes its run, so 41 FF FF 42 is taken as 41 FF and 42.
+template <typename Take>
+const std::uint8_t* TakeRuns(const std::uint8_t* at, const std::uint8_t* end, Take take)
+{
+    for (;;) {
+        const std::uint8_t* const iac = std::find(at, end, Rfc2217Protocol::kIac);
+        // An IAC in the last place may be half of a pair; the byte that tells comes with the next
+        // call, so it is left to the caller's state.
+        if (iac == end || iac + 1 == end || iac[1] != Rfc2217Protocol::kIac) {
+            take(at, iac);
+            return iac;
+        }
+        take(at, iac + 1);
+        at = iac + 2;
+    }
+}
+
+// Appends as much of [from, to) to `sub` as kLongestSubnegotiation leaves room for, and returns
+// whether that was all of it. `sub` is filled only here, so it never exceeds the limit and `room`
+// cannot wrap.
+bool AppendWithinLimit(Rfc2217Protocol::Bytes& sub, const std::uint8_t* from, const std::uint8_t* to)
+{
+    const std::size_t room = Rfc2217Protocol::kLongestSubnegotiation - sub.size();
+    const std::size_t length = static_cast<std::size_t>(to - from);
+    const std::size_t taken = std::min(room, length);
+    sub.insert(sub.end(), from, from + taken);
+    return taken == length;
+}
+
+}  // namespace
+
 void Rfc2217Protocol::AppendGreeting(Bytes& out)
 {
     for (const std::uint8_t option : {kBinary, kSuppressGoAhead}) {
@@ -26,11 +65,20 @@
 
 void Rfc2217Protocol::AppendData(Bytes& out, const std::uint8_t* data, std::size_t count)
 {
-    out.reserve(out.size() + count);
-    for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(data[i]);
+    const std::uint8_t* at = data;
+    const std::uint8_t* const end = data + count;
+    // No reserve of the exact size: it would defeat the vector's geometric growth when a caller
+    // appends one command after another to the same buffer.
+    while (at != end) {
+        const std::uint8_t* const iac = std::find(at, end, kIac);
+        if (iac == end) {
+            out.insert(out.end(), at, end);
+            break;
+        }
         // Doubling keeps a data 0xFF from being read as IAC; bytes 41 FF go out as 41 FF FF.
-        if (data[i] == kIac) out.push_back(kIac);
+        out.insert(out.end(), at, iac + 1);
+        out.push_back(kIac);
+        at = iac + 1;
     }
 }
 
@@ -70,45 +118,54 @@
 
 void Rfc2217Protocol::Receive(const std::uint8_t* bytes, std::size_t count, Bytes& data)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t byte = bytes[i];
+    const std::uint8_t* at = bytes;
+    const std::uint8_t* const end = bytes + count;
+    // A turn takes all the text up to the next command in Data and Sub, and one byte in the other
+    // states.
+    while (at != end) {
         switch (state_) {
         case State::Data:
-            if (byte == kIac)
+            at = TakeRuns(at, end, [&data](const std::uint8_t* from, const std::uint8_t* to) {
+                data.insert(data.end(), from, to);
+            });
+            // Stopped before the end: at an IAC that is not known to be doubled.
+            if (at != end) {
+                ++at;
                 state_ = State::Iac;
-            else
-                data.push_back(byte);
+            }
             break;
         case State::Iac:
-            // IAC IAC stands for one 0xFF data byte.
-            if (byte == kIac) {
+            // IAC IAC stands for one 0xFF data byte. TakeRuns handles a pair that lies within one
+            // call, so a second IAC gets here only when the first one ended the call before.
+            if (*at == kIac) {
                 data.push_back(kIac);
                 state_ = State::Data;
             } else {
-                TakeCommand(byte);
-            }
+                TakeCommand(*at);
+            }
+            ++at;
             break;
         // The byte after WILL, WONT, DO or DONT names the option.
         case State::Option:
-            Negotiate(verb_, byte);
+            Negotiate(verb_, *at);
+            ++at;
             state_ = State::Data;
             break;
         case State::Sub:
-            if (byte == kIac)
+            at = TakeRuns(at, end, [this](const std::uint8_t* from, const std::uint8_t* to) {
+                if (!AppendWithinLimit(sub_, from, to)) subTooLong_ = true;
+            });
+            if (at != end) {
+                ++at;
                 state_ = State::SubIac;
-            else if (sub_.size() < kLongestSubnegotiation)
-                sub_.push_back(byte);
-            else
-                subTooLong_ = true;
+            }
             break;
         case State::SubIac:
-            if (byte == kIac) {
+            // As in Iac, a second IAC here belongs to a pair split between two calls.
+            if (*at == kIac) {
                 state_ = State::Sub;
-                if (sub_.size() < kLongestSubnegotiation)
-                    sub_.push_back(kIac);
-                else
-                    subTooLong_ = true;
-            } else if (byte == kSe) {
+                if (!AppendWithinLimit(sub_, at, at + 1)) subTooLong_ = true;
+            } else if (*at == kSe) {
                 // data.size() records how much line data came before this answer in the caller's
                 // buffer.
                 EndSubnegotiation(data.size());
@@ -118,8 +175,9 @@
                 // command taken as it is.
                 ++malformed_;
                 // A new SB here starts a fresh subnegotiation, as TakeCommand clears sub_.
-                TakeCommand(byte);
-            }
+                TakeCommand(*at);
+            }
+            ++at;
             break;
         }
     }
